A leave date typed in full-width characters is read as no date or as the wrong one, and a blank before a two-digit month or day cuts off its last digit. Both spellings should give the date the user meant, so that leave lands on the right day.

SplitLeaveDate takes the numbers of a date apart by bytes. It looks for the single-byte "/" and then passes the first four bytes of the year and the first two bytes of the month and day to ParseIntDef. ParseIntDef understands full-width digits, but each of those takes two bytes in CP932, so LeftText has already cut the number by the time it is parsed. Text with the full-width slash "／" contains no "/" at all, so the function returns false. An input method left on is an ordinary situation for the people typing here, and an empty date means a free slot in the ledger, so the entry probably disappears.

With "２０２４/１２/５", the present lines keep "２０" and "１" and read year 20, month 1, day 5. With "２０２４／１２／５" they find no date. With "2024/ 12/ 5" the month is cut to " 1", so December is lost. Under the new lines all three give 2024, 12 and 5, which NormaliseLeaveDate should write as "2024/12/05".

I convert the text with NormaliseWidth before looking for the slashes, and trim each number before cutting it to its width. Widening the byte limits instead would let longer single-byte numbers through and would still miss the full-width slash. Converting in the window's input code would leave other users of this function with the old reading; LeaveGrid, for example, compares the first seven characters of a normalised date with a boundary. Dates already in stored form return through ReadStoredDate first, so they never reach the conversion. The comment describing how the numbers are picked currently sits above ReadStoredDate, so I move it to SplitLeaveDate and state the new reading there.

Tests should pin the three inputs above, plus "2024/4/1" and "24/4/1", whose single-byte numbers still give the same values. Text without two slashes of either width must still be rejected. Whether NormaliseWidth also turns the full-width blank into an ASCII blank still has to be checked, so I promise nothing for that case.

@@ -44,8 +44,6 @@
     int day = 0;
 };
 
-// The numbers of a typed or stored date: the year from the first four characters before the first "/",
-// the month from the first two before the second "/", the day from the first two after it.
 // True for a date as the ledger stores it, "yyyy/mm/dd" in digits and not all zero: what every entry holds
 // after its first recalculation. It normalises to itself.
 bool ReadStoredDate(std::string_view text, DateParts& parts) {
@@ -62,18 +60,26 @@
            (parts.year != 0 || parts.month != 0 || parts.day != 0);
 }
 
+// The numbers of a typed or stored date: the year from the first four characters before the first "/",
+// the month from the first two before the second "/", the day from the first two after it. Full-width
+// digits and slashes count as their single-byte forms, and blanks around a number are passed over: a date
+// typed with the input method on, or spaced out by hand, is the date it looks like.
 bool SplitLeaveDate(std::string_view text, DateParts& parts) {
     if (ReadStoredDate(text, parts)) return true;
-    const std::string trimmed = TrimBlanks(text);
+    const std::string trimmed = TrimBlanks(NormaliseWidth(text));
     const std::string_view all(trimmed);
     const auto firstSlash = all.find('/');
     if (firstSlash == std::string_view::npos) return false;
     const std::string_view rest = all.substr(firstSlash + 1);
     const auto secondSlash = rest.find('/');
     if (secondSlash == std::string_view::npos) return false;
-    parts.year = ParseIntDef(LeftText(all.substr(0, firstSlash), 4), 0);
-    parts.month = ParseIntDef(LeftText(rest.substr(0, secondSlash), 2), 0);
-    parts.day = ParseIntDef(LeftText(rest.substr(secondSlash + 1), 2), 0);
+    // Trimmed before it is cut, so that a blank does not take the place of a digit.
+    const auto number = [](std::string_view part, std::size_t width) {
+        return ParseIntDef(LeftText(TrimBlanks(part), width), 0);
+    };
+    parts.year = number(all.substr(0, firstSlash), 4);
+    parts.month = number(rest.substr(0, secondSlash), 2);
+    parts.day = number(rest.substr(secondSlash + 1), 2);
     return parts.year != 0 || parts.month != 0 || parts.day != 0;
 }
 
